The fma benchmarks describe every array with a single dimension, so b either has as many elements as the other arrays or is one value. Matrix operands that need implicit expansion go unmeasured, and a slowdown there would go unnoticed. Please add half-precision fma rows for such shapes.

The timed call in multipliedAndAdded passes 1 as the number of dimensions for all four arrays, with &n as the sizes of a, c and the output and &nb as the size of b. In one dimension, sizes must agree or be 1, so nb can only sensibly be n or 1. The documentation of half_vector::fma treats both as simple cases: operands of one shape meet one by one, and a single element meets every element of the others. All other shapes are expanded, with working arrays. No value of nb reaches that third case, so its cost does not appear in the table.

I want a separate prepare function, expandedFma, that takes a matrix for each operand and passes two dimensions for each array. Giving multipliedAndAdded shapes instead would change how the existing rows are set up, and those should stay comparable with earlier measurements. The new function covers halves only, because the question here is the shape and not the element type. The output takes the shape of a, so a is always the full-size operand and only b and c may be smaller. That saves a fourth shape argument.

Take a flat call with n = 4096: b is described by the one size 4096 or by the one size 1, and neither needs general expansion. In the new row fma-1000x1000-1000x1-1000x1000, b has 1000 elements with sizes 1000 and 1, so its column repeats across 1000 columns and the output has 1000000 elements. In fma-3x100000-3x1-1x100000, b has 3 elements and c has 100000, and both expand into an output of 300000. The very short first dimension should show any overhead paid per column.

The shape pointers need care. &a.rows must point into copies that live as long as the timed call, so the inner lambda captures the matrices by value, and rows and columns must be adjacent, as the comparison benchmarks probably rely on already. The count in each name is the number of output elements, which keeps throughput per result meaningful. No result is checked here, so it is enough to confirm that the four names register and run at each instruction level, and that the existing fma names are unchanged.

@@ -75,6 +75,21 @@
   };
 }
 
+// Halves alone, with a shape for each operand. The output has the shape of a, into which b and c expand. As in
+// compared, the pointers to the sizes point into the inner lambda's own copies.
+auto expandedFma(matrix a, matrix b, matrix c) {
+  return [=] {
+    auto x = filled<half_t>(a.n());
+    auto y = filled<half_t>(b.n());
+    auto z = filled<half_t>(c.n());
+    array<half_t> out(a.n());
+    return [=] {
+      half_vector::fma(x.data(), y.data(), z.data(), out.data(), a.n(), 2, &a.rows, b.n(), 2, &b.rows, c.n(), 2,
+                       &c.rows, a.n(), 2, &a.rows);
+    };
+  };
+}
+
 template <class A, class B, class C, class Out>
 void fmaRows(std::string const& row) {
   for (const unsigned long n : {fitsFirstLevel, leavesNearCaches}) {
@@ -121,6 +136,11 @@
   fmaRows<half_t, float, half_t, half_t>("fma-half-single-half");
   fmaRows<float, float, float, float>("fma-singles");
   fmaRows<half_t, double, half_t, half_t>("fma-half-double-half");
+  // These rows are named by the shapes of a, b and c. The count is that of the output elements.
+  measureOurs({"fma-1000x1000-1000x1-1000x1000", "plain", full.n()}, expandedFma(full, column, full));
+  measureOurs({"fma-1000x1000-1x1000-1000x1000", "plain", full.n()}, expandedFma(full, row, full));
+  measureOurs({"fma-3x100000-3x1-3x100000", "plain", low.n()}, expandedFma(low, {3, 1}, low));
+  measureOurs({"fma-3x100000-3x1-1x100000", "plain", low.n()}, expandedFma(low, {3, 1}, {1, 100000}));
 });
 
 }  // namespace
